Several trajectory drawer tests accept a line as soon as its point count is right. A line that holds stale points, or the path of another box, therefore passes when the lengths agree. This affects the checks after a first run, on hidden lines, on two drawers sharing one object, and on lines around a drawer's destruction. In these cases the tests should verify the points themselves against the expected flight and the recorded timeline. They should also show that a repeated run of equal length redraws the line, and that one of two sharing drawers keeps drawing after the other is destroyed.

The drawer has one job: after a run, its line holds the path that the run recorded. Only the loop over several step counts checks that in full. It compares each point with `FreeFlight` and with the entry in the drawer's timeline. The other places I am looking at settle for `positionCount()`, which says how many points there are and nothing about where they lie.

The count is a weak witness because it equals the argument of `Simulate` whenever that argument is positive. A drawer that sets the right count and leaves old values in the line would satisfy it. So would a drawer that writes the points of another body. The cause is that the point comparison is written inline in one loop, so the other tests cannot reuse it.

The check on registration shows this well. It runs 5 steps, expects 5 points, stores them as `drawn`, steps ten frames and expects the same points. Its comment says that only another `Simulate` may rewrite them, yet no further run follows. The half of the sentence about rewriting is therefore untested, and the values in `drawn` are never compared with anything that the simulation should give.

The hidden lines have the same gap. The comment there says that the points stay current while the line is disabled, but the test makes a single run of 4 steps and looks at the count. After `ShowAll`, the message says that showing changes no point, while the assertion only compares the count of B with 4. Four different points would pass, and the line of A is not examined there at all.

The destruction check has a subtler hole. It copies the line of `gone` into `lastPath` before its drawer is destroyed, and compares the two after a run of 8 steps. If the first run had drawn nothing, `lastPath` would be empty, the line would still be empty later, and the comparison would succeed. The comment promises 3 points, but no assertion confirms them.

I want the full comparison to live in the fixture as one helper, `ExpectPath`. It takes the line, its drawer, the motion that the body had at the start of the run, and the number of steps. The line is passed explicitly because the tests reach it through the scene object, and I do not want the helper to trust the drawer's own idea of its line. The starting position and velocity travel together in a small struct read by `MotionOf`, since one without the other cannot predict a flight.

An alternative is to compare each line only with its timeline. That is shorter, but it would miss a timeline that was itself not refreshed, because the line and its source would then be stale together. Comparing only with `FreeFlight` would miss a drawer that alters the recorded positions by less than the tolerance of 1e-4. I keep both comparisons, as the existing loop does, with the same tolerance for the first and exact equality for the second.

Fatal assertions need care once they move into a function. In GoogleTest, `ASSERT_EQ` returns only from the function that contains it, so a wrong count inside the helper would no longer end the loop over step counts. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Inside the helper, the count is asserted before any point is read, so a short line cannot lead to an index past its end. The timeline is also asserted to be present before it is dereferenced.

For the registration check, I add a second run of 5 steps after the ten frames. The equal length is deliberate. Under the present lines, a drawer that draws once and then ignores later runs passes, because the count is 5 and the points equal `drawn`. With the second run, the expected path starts from the motion read after the ten frames, so a line that still holds the first path fails at its points although its count is right.

The hidden lines get two runs of 4 steps, each preceded by a `Step`. Take a body that starts at rest and is moved one fixed step at a time, and measure its fall in units of gravity times `kDt` squared. After two steps it has fallen 3 units, so point 0 of the next run lies at 6. After a third step it has fallen 6 units, so point 0 of the run that follows lies at 10. A line that was not redrawn still shows 6 there, which is 4 units off. With 9.81 and 0.02 s as sample values that is about 0.016, far above 1e-4, whereas a count check would see 4 points both times.

After those runs I store the points of both lines and compare them whole once `ShowAll` has been raised. That makes the message about showing true to its wording, and it covers A as well, which has been shown and hidden individually in the meantime. The assertions that a run does not enable a hidden line stay, and they now apply after each of the two runs.

For the two drawers on one object, the present lines compare the two lines with each other and check one count. Two equally wrong lines would agree. I check both against the flight, then destroy the first drawer, step once and run 12 steps again. The surviving drawer must draw the new path, and the line of the destroyed one must keep the old one. This is what separate timelines are good for, and the assertion that the timelines differ does not prove it alone.

That extension needs care with lifetimes. `DestroyNow` frees the drawer, so `drawers[0]` may not be read afterwards, not even to find its line. I therefore collect the `LineRenderer` components through `GetComponentsInChildren` beforehand. It visits children in order, and the drawers were probably added in the same order as their lines, so equal indices belong together. If that were wrong, the path checks would still see equal values for the first run, but the second run would expose the mix-up.

In the destruction check, one reading of each body's motion serves both runs, because no `Step` lies between them. The line of `gone` is verified with 3 points before it is copied, so an empty `lastPath` now fails: 0 is compared with 3 instead of nothing with nothing. The line of `keep` is verified after 3 steps and again after 8. The program itself stays as it is, and these expectations follow from the flight formula and the timeline comparison that the loop over step counts already relies on.

@@ -27,6 +27,38 @@
         const float k = static_cast<float>(n);
         return p + v * (k * kDt) + Physics::gravity() * (0.5f * (k * k + k) * kDt * kDt);
     }
+
+    /// Where a body is and how it moves at the moment a run starts.
+    struct Motion {
+        Vec3 position;
+        Vec3 velocity;
+    };
+
+    /// To be read right before Simulate, because every Step moves the body on.
+    static Motion MotionOf(const SceneObject& g) {
+        const Rigidbody& body = *g.GetComponent<Rigidbody>();
+        return {body.position(), body.velocity()};
+    }
+
+    /// `line` shows a run of `n` steps that began with the motion `from`, point for point as the
+    /// timeline of `drawer` recorded it. The count alone proves little: a line with the points of
+    /// an earlier run of the same length, or of another body, has the right count too.
+    void ExpectPath(LineRenderer& line, Drawer& drawer, const Motion& from, int n) {
+        // Fatal, so that no point is read from a line or a timeline that is too short.
+        ASSERT_EQ(line.positionCount(), n);
+        ASSERT_NE(drawer.Timeline(), nullptr);
+        ASSERT_EQ(drawer.Timeline()->Count(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            // Point i lies i + 1 steps ahead: index 0 is the place after the first step, not where
+            // the body was when the run began.
+            ExpectNear(line.GetPosition(i), FreeFlight(from.position, from.velocity, i + 1), 1e-4f);
+            // Compared exactly, unlike the line above, since the drawer passes recorded positions
+            // on without computing anything.
+            EXPECT_EQ(line.GetPosition(i),
+                      (*drawer.Timeline())[static_cast<std::size_t>(i)].Position());
+        }
+    }
 };
 
 TEST_F(TrajectoryDrawer, AfterARunOfNStepsTheLineHoldsNPointsFromTheFirstStepOn) {
@@ -43,24 +75,14 @@
         SCOPED_TRACE(n);
         // Read before the run and again on every pass, because the Step at the end of the loop
         // moves the body.
-        const Vec3 p = body.position(), v = body.velocity();
+        const Motion start = MotionOf(box);
         // Leaves a wrong count behind on purpose. For n = 0 and n = -3 the run must bring it down
         // to 0; without this line an untouched line could pass for a cleared one.
         line.SetPositionCount(3);
         PredictionSystem::Simulate(n);
         const int expected = n > 0 ? n : 0;
-        ASSERT_EQ(line.positionCount(), expected);
-        ASSERT_EQ(DrawerOf(box).Timeline()->Count(), expected);
-        for (int i = 0; i < expected; ++i) {
-            SCOPED_TRACE(i);
-            // Point i lies i + 1 steps ahead: index 0 is the place after the first step, not where
-            // the body is now.
-            ExpectNear(line.GetPosition(i), FreeFlight(p, v, i + 1), 1e-4f);
-            // Compared exactly, unlike the line above, since the drawer passes recorded positions
-            // on without computing anything.
-            EXPECT_EQ(line.GetPosition(i),
-                      (*DrawerOf(box).Timeline())[static_cast<std::size_t>(i)].Position());
-        }
+        // A wrong count ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectPath(line, DrawerOf(box), start, expected));
         Step(); // the original moves on; the next path starts from where it is then
     }
     EXPECT_EQ(Errors(), 0);
@@ -92,13 +114,20 @@
     EXPECT_EQ(DrawerOf(box).Target(), box.GetComponent<PredictionObject>());
     EXPECT_EQ(line.positions(), untouched) << "frames alone redraw nothing";
 
+    const Motion first = MotionOf(box);
     PredictionSystem::Simulate(5);
-    EXPECT_EQ(line.positionCount(), 5);
+    ExpectPath(line, DrawerOf(box), first, 5);
     const auto drawn = line.positions();
     // Ten frames move the real body away from the start of the drawn path, yet only another
     // Simulate may rewrite the points.
     Step(10);
     EXPECT_EQ(line.positions(), drawn) << "between runs the line keeps its last points";
+
+    // This run is as long as the first, so the count cannot tell a rewritten line from a stale
+    // one. The points can: they now start from where the ten frames have left the body.
+    const Motion second = MotionOf(box);
+    PredictionSystem::Simulate(5);
+    ExpectPath(line, DrawerOf(box), second, 5);
 }
 
 TEST_F(TrajectoryDrawer, HiddenDrawersAreRewrittenButStayHidden) {
@@ -119,11 +148,20 @@
     }
     // Hiding disables the LineRenderer but leaves the drawer registered. The points therefore stay
     // current, and showing the line later needs no new run.
-    PredictionSystem::Simulate(4);
-    for (SceneObject* g : {&a, &b}) {
-        EXPECT_EQ(LineOf(*g).positionCount(), 4);
-        EXPECT_FALSE(LineOf(*g).enabled()) << "a run does not show a hidden line";
-    }
+    for (int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        // The bodies move on before each run while the length stays 4. Only a line that is really
+        // rewritten while hidden can hold the second path.
+        Step();
+        const Motion fromA = MotionOf(a), fromB = MotionOf(b);
+        PredictionSystem::Simulate(4);
+        ExpectPath(LineOf(a), DrawerOf(a), fromA, 4);
+        ExpectPath(LineOf(b), DrawerOf(b), fromB, 4);
+        for (SceneObject* g : {&a, &b})
+            EXPECT_FALSE(LineOf(*g).enabled()) << "a run does not show a hidden line";
+    }
+    const auto hiddenA = LineOf(a).positions();
+    const auto hiddenB = LineOf(b).positions();
 
     // Visibility set on one drawer must not spread: the line of B stays disabled until ShowAll
     // reaches both.
@@ -136,7 +174,9 @@
     Drawer::ShowAll();
     EXPECT_TRUE(DrawerOf(a).Visibile());
     EXPECT_TRUE(DrawerOf(b).Visibile());
-    EXPECT_EQ(LineOf(b).positionCount(), 4) << "showing changes no point";
+    // Compared whole, since the lines must appear with the very points drawn while hidden.
+    EXPECT_EQ(LineOf(a).positions(), hiddenA) << "showing and hiding change no point";
+    EXPECT_EQ(LineOf(b).positions(), hiddenB) << "showing changes no point";
 }
 
 TEST_F(TrajectoryDrawer, ACopiedDrawerNeverRegisters) {
@@ -205,10 +245,33 @@
     const std::vector<Drawer*> drawers = box.GetComponents<Drawer>();
     ASSERT_EQ(drawers.size(), 2u);
     EXPECT_NE(drawers[0]->Timeline(), drawers[1]->Timeline());
+    // Taken from the children, in the order of the drawers, because a destroyed drawer can no
+    // longer be asked for its line.
+    const std::vector<LineRenderer*> lines = box.GetComponentsInChildren<LineRenderer>();
+    ASSERT_EQ(lines.size(), 2u);
+
+    const Motion first = MotionOf(box);
     PredictionSystem::Simulate(12);
     // Exact equality holds because both timelines record the same simulated body in the same run.
     EXPECT_EQ(drawers[0]->line->positions(), drawers[1]->line->positions());
-    EXPECT_EQ(drawers[0]->line->positionCount(), 12);
+    // Two lines can also agree on a wrong path, so each is held against the flight as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPath(*lines[i], *drawers[i], first, 12);
+    }
+
+    // With one drawer gone, the other must go on recording the object they shared.
+    const auto lastPath = lines[0]->positions();
+    DestroyNow(drawers[0]);
+    ASSERT_EQ(Recorded::Collection().size(), 1u);
+    EXPECT_EQ(Recorded::Collection()[0].key, drawers[1]->Timeline());
+    // The body moves on first. Otherwise the second run would give the same 12 points again, and a
+    // recording that had ended would go unnoticed.
+    Step();
+    const Motion second = MotionOf(box);
+    PredictionSystem::Simulate(12);
+    ExpectPath(*lines[1], *drawers[1], second, 12);
+    EXPECT_EQ(lines[0]->positions(), lastPath) << "nobody draws this line any more";
 }
 
 TEST_F(TrajectoryDrawer, DestructionHandsBackExactlyWhatItHolds) {
@@ -223,7 +286,12 @@
     EXPECT_EQ(Recorded::Collection().size(), 2u);
     EXPECT_EQ(Drawer::OnShowAll().Count(), 2u);
 
+    // No Step follows in this test, so one reading serves both runs.
+    const Motion keepStart = MotionOf(keep), goneStart = MotionOf(gone);
     PredictionSystem::Simulate(3);
+    // An empty line would stay unchanged below just as well, so the path has to be there first.
+    ExpectPath(LineOf(keep), DrawerOf(keep), keepStart, 3);
+    ExpectPath(LineOf(gone), DrawerOf(gone), goneStart, 3);
     // Kept for comparison after the drawer is gone. The LineRenderer is a separate component and
     // outlives it with its 3 points.
     const auto lastPath = LineOf(gone).positions();
@@ -242,7 +310,7 @@
     // HideAll no longer reaches this line, so it stays enabled: the destroyed drawer has left the
     // hide event too.
     EXPECT_TRUE(LineOf(gone).enabled());
-    EXPECT_EQ(LineOf(keep).positionCount(), 8);
+    ExpectPath(LineOf(keep), DrawerOf(keep), keepStart, 8);
     EXPECT_EQ(Errors(), 0);
 }
 
